The threaded memory-shortage test of the folder mode promises that every command file gets its line. It only compares the end of the log and the number of lines, so a file logged twice in place of another goes unnoticed. No test with several threads covers a step that runs out of memory after its output is in place.

Check the log file by file: which file, which status, and whether the memory message is there. Also cover threads that run short before and after placing outputs, with whole outputs where expected and nothing else left behind.

The comment over the threaded test says that, however the threads end, every file gets its line. The assertions are weaker than that sentence. They require exit status 1, a log that ends with the summary, and files + 1 newline characters. All of these are totals, and none of them looks at a file name.

Take the fault this test is there for: a block given back by one thread is run by another. Suppose f5.cmd is run twice and f7.cmd is never run. Neither number is a multiple of 3, so both files belong to the ones that succeed. The log still has 321 lines, and the summary can still give the right totals. The present checks pass, although one file has no line and another has two.

The second gap is in what the steps do. `outofmemory` is the step that puts an output in place and then throws, and it decides by the name "b.out", so it suits a folder of two files. The expectation that follows from it is the listing a.cmd, a.out, b.cmd. Nothing there has eight threads finishing outputs while others run short, yet that is where a file already placed could be taken up again by another thread, or reported as failed.

For the first gap I reduce the log to one entry per command file and compare the whole set. Each entry is the first two columns, the status and the command file, followed by the memory message when the line ends with it. The entries are sorted, because the order in which threads finish should not matter to this test. The summary has no tab, so it is easy to leave out. A repeated file stays in the vector as two entries, which a set or a map keyed by name would hide.

I considered comparing complete lines instead. That would need the exact form of a line without any message, and I would have to check whether such a line ends after the output column or carries an empty last one. That detail is not what this test is about. Cutting before the third column avoids the question and still fixes the name, the status and the presence of the message.

In the example, the new comparison finds the entry for d5/f5.cmd twice and none for d7/f7.cmd, while the expected vector holds each of them once, so the assertion fails. For a correct run, f0.cmd gives "failed", its path and the memory message, and f1.cmd gives "ok" and its path. The existing checks on the status, the summary and the line count stay as they are, since they also catch a log that is cut short.

For the second gap I want a step that chooses by the number in the file name. A multiple of 3 throws before anything is made. A number one above a multiple of 3 places the output and then throws. The remaining numbers place the output and return 0. All three outcomes then occur side by side in the same run. The step closes `f.cmdfd` first, because many files over several rounds would otherwise pile up open descriptors.

Both this step and `outofmemory` need to write the same output and set `r.placed`. I move that sequence into one helper that returns 1 when opening, writing or closing fails, and `outofmemory` keeps its behaviour: 1 on such a failure, `std::bad_alloc` otherwise. The `textfile` now goes out of scope before the throw. That makes no difference to the output, since `closetext` has already succeeded by then.

I prefer a separate test to widening the existing one. The existing step probably does very little per file, which keeps the threads ending close together, and writing outputs there would change that timing. The new test writes real files, so ten rounds over 120 files in eight folders are a reasonable cost.

The expected figures follow from the numbering. Between 0 and 119 there are 40 multiples of 3, so the summary should read 80 written and 40 failed. A file whose output was in place counts as written even though its messages were lost. So f1.cmd must show "ok" with the memory message and have an f1.out that reads "whole", f2.cmd must show "ok" without that message and have a whole output too, and f0.cmd must show "failed" and have no output at all.

Repeated rounds need care. The folder mode probably treats an output that already exists differently from a missing one, and I do not want the test to depend on that. Each round therefore removes the outputs after checking them. What is left must be exactly 128 entries, the 120 command files and the eight folders, so a temporary file forgotten by a thread that ended early is also caught.

The only further needs are two standard headers, one for reading the log line by line and one for counting directory entries. The expected vectors have to be sorted in the same way as the entries taken from the log. The message is kept in a single constant, so that the code that recognises it and the expectations that contain it cannot drift apart.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
+// Puts the output of `f` in its place, whole: 0, or 1 when it cannot.
+int placewhole(const folderfile& f, stepresult& r) {
+  textfile tf;
+  if (opentextat(tf, f.spot) != 0 || writetext(tf, "whole") != 0 || closetext(tf) != 0) return 1;
+  r.placed = true;
+  return 0;
+}
+
 // a.cmd: its output is put in place, then the memory for its messages runs
 // out. b.cmd: the memory runs out before anything is made.
 int outofmemory(const folderfile& f, workspace&, sink&, bool, stepresult& r) {
   if (f.spot.name == "b.out") throw std::bad_alloc();
-  textfile tf;
-  if (opentextat(tf, f.spot) != 0 || writetext(tf, "whole") != 0 || closetext(tf) != 0) return 1;
-  r.placed = true;
+  if (placewhole(f, r) != 0) return 1;
   throw std::bad_alloc();
 }
 
@@ -35,6 +43,17 @@
 int everythird(const folderfile& f, workspace&, sink&, bool, stepresult&) {
   ::close(f.cmdfd);
   if (std::stoi(f.spot.name.substr(1)) % 3 == 0) throw std::bad_alloc();
+  return 0;
+}
+
+// Memory runs out at two files of three: before anything is made when N is
+// a multiple of 3, after the output is in place when N is one above that.
+int twoofthree(const folderfile& f, workspace&, sink&, bool, stepresult& r) {
+  ::close(f.cmdfd);
+  const int n = std::stoi(f.spot.name.substr(1));
+  if (n % 3 == 0) throw std::bad_alloc();
+  if (placewhole(f, r) != 0) return 1;
+  if (n % 3 == 1) throw std::bad_alloc();
   return 0;
 }
 
@@ -49,6 +68,22 @@
   ::dup2(saved, 1);
   ::close(saved);
   return status;
+}
+
+const std::string memorymessage = "\tData memory allocation failed";
+
+// What a log says of each command file, sorted: the first two columns of its
+// line, and the message when it is that memory ran out. No summary.
+std::vector<std::string> outcomes(const std::string& log) {
+  std::vector<std::string> said;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;  // the summary
+    said.push_back(line.substr(0, line.find('\t', tab + 1)) + (line.ends_with(memorymessage) ? memorymessage : ""));
+  }
+  std::sort(said.begin(), said.end());
+  return said;
 }
 
 }  // namespace
@@ -78,6 +113,44 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a.cmd", "a.out", "b.cmd"}));
 }
 
+// Threads that run short of memory before and after their outputs are in
+// place: each output placed is whole and its file written, and nothing else
+// is left. The outputs are removed after each round.
+TEST(FolderStep, ThreadsShortOfMemoryLeaveOnlyWholeOutputs) {
+  auto dir = fx::scratch();
+  std::vector<fs::path> cmds;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; i++) {
+    fs::path folder = dir / "t" / ("d" + std::to_string(i % 8));
+    fs::create_directories(folder);
+    cmds.push_back(folder / ("f" + std::to_string(i) + ".cmd"));
+    fx::writefile(cmds.back(), std::string("x"));
+    expected.push_back((i % 3 == 0 ? "failed\t" : "ok\t") + cmds.back().string() + (i % 3 == 2 ? "" : memorymessage));
+  }
+  std::sort(expected.begin(), expected.end());
+  options o;
+  o.recursive = true;
+  o.jobs = 8;
+  o.quiet = true;
+  o.names = {(dir / "t").string()};
+  folderprogram p{"fake", ".out", "NOTFOUND", "CANNOTOPEN", "BINARY", twoofthree};
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(runlogged(o, p, dir / "log"), 1);
+    std::string log = fx::readfile(dir / "log");
+    ASSERT_TRUE(log.ends_with("120 files: 80 written, 40 failed, 0 skipped\n"));
+    ASSERT_EQ(outcomes(log), expected);
+    int i = 0;
+    for (fs::path out : cmds) {
+      out.replace_extension(".out");
+      ASSERT_EQ(fs::exists(out) ? fx::readfile(out) : "none", i++ % 3 == 0 ? "none" : "whole") << out;
+      fs::remove(out);
+    }
+    // The 120 command files and their 8 folders.
+    ASSERT_EQ(std::distance(fs::recursive_directory_iterator(dir / "t"), fs::recursive_directory_iterator()), 128);
+  }
+}
+
 // However the threads that run short of memory end, every file gets its
 // line: a block one of them gives back is run by another, and the log never
 // takes the run for ended before its last file. Run many times over, as
@@ -85,10 +158,15 @@
 TEST(FolderStep, ThreadsShortOfMemoryLeaveEveryFileToTheOthers) {
   auto dir = fx::scratch();
   const int folders = 8, each = 40, files = folders * each;
+  std::vector<std::string> expected;
   for (int i = 0; i < files; i++) {
-    fs::create_directories(dir / "t" / ("d" + std::to_string(i % folders)));
-    fx::writefile(dir / "t" / ("d" + std::to_string(i % folders)) / ("f" + std::to_string(i) + ".cmd"), std::string("x"));
+    fs::path folder = dir / "t" / ("d" + std::to_string(i % folders));
+    fs::create_directories(folder);
+    fs::path file = folder / ("f" + std::to_string(i) + ".cmd");
+    fx::writefile(file, std::string("x"));
+    expected.push_back(i % 3 == 0 ? "failed\t" + file.string() + memorymessage : "ok\t" + file.string());
   }
+  std::sort(expected.begin(), expected.end());
   options o;
   o.recursive = true;
   o.jobs = 8;
@@ -104,5 +182,6 @@
     std::string log = fx::readfile(dir / "log");
     ASSERT_TRUE(log.ends_with(summary)) << log.substr(log.rfind('\n', log.size() - 2) + 1);
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), files + 1);
+    ASSERT_EQ(outcomes(log), expected);
   }
 }
